When a class has several weekly times and a later one is incomplete or ends before it starts, the save check shows the right message but points the form at the first row. Take the user to the first row that fails, so they can see which time to correct. Messages stay as they are.

In check, a non-empty text from _timeRowsError leads to a fail call whose widget is always item 0 of _timeRows, or _inputs.times when the layout is empty. The text itself describes the first time that fails, which may stand further down. With several rows, the message and the place shown can therefore disagree, and the message does not say which row it means.

_timeRowsError returns only a QString and is declared in the header, so I leave its signature alone. Instead I put the rule for one weekly time into a small helper, classFormTimePasses: the day and both hours are set, and the end is later than the start. The minute arithmetic moves there, and _timeRowsError uses the helper for its last test, where only the order of the hours can still fail. Writing the comparison a second time inside check would be shorter, but the two copies could drift apart. Adding a row number to the toast would change texts that callers or tests may compare.

Suppose the first row is Saturday 16:00 to 18:00 and the second has a day but no start hour. Today the toast asks for the start hour while row 0 is passed to fail. With the helper, the loop passes over index 0 and stops at 1, so the second row's widget is passed. A second row of 09:00 to 09:00 gives 540 and 540, is still refused with the same text, and is now the row pointed at.

A single failing row gives index 0, as before. With no times at all the index is also 0, itemAt returns null, and the fallback to _inputs.times still applies. The lookup relies on _timeRows holding one widget per entry of _timeItems in the same order, which I know _refreshTimeRows ensures. A test should use enough rows to need scrolling, leave a later one incomplete, and check that this row is in view and the toast text is unchanged.

@@ -77,6 +77,17 @@
     // An out-of-range index, such as -1 for no selection, leaves the choice as it was.
     if (index >= 0 && index < list.size())
         chosen = list[index];
+}
+
+// Whether a weekly time has its day and both hours, and ends after it starts.
+bool classFormTimePasses(const ClassTimeItem &item)
+{
+    if (item.day.isEmpty() || !item.fromTime || !item.toTime)
+        return false;
+    const int from = item.fromTime->hour() * 60 + item.fromTime->minute();
+    const int to = item.toTime->hour() * 60 + item.toTime->minute();
+    // An end equal to the start is refused. Example: 09:00 to 09:00 gives 540 and 540.
+    return to > from;
 }
 
 } // namespace
@@ -460,10 +471,8 @@
         if (!item->toTime)
             return QStringLiteral("لطفاً ساعت پایان کلاس را انتخاب کنید");
         // A time that ends before it starts is refused by the class's own times editor too.
-        const int from = item->fromTime->hour() * 60 + item->fromTime->minute();
-        const int to = item->toTime->hour() * 60 + item->toTime->minute();
-        // An end equal to the start is refused. Example: 09:00 to 09:00 gives 540 and 540.
-        if (to <= from)
+        // The day and both hours are there, so only their order can still fail.
+        if (!classFormTimePasses(*item))
             return QStringLiteral("ساعت پایان باید بعد از ساعت شروع باشد");
     }
     return QString();
@@ -506,9 +515,13 @@
     if (!_timeRows)
         return true;
     if (const QString times = _timeRowsError(); !times.isEmpty()) {
-        QLayoutItem *first = _timeRows->count() > 0 ? _timeRows->itemAt(0) : nullptr;
-        // Points at the first time row, or at the page's time section when there is no row.
-        return fail(times, first && first->widget() ? first->widget() : _inputs.times);
+        // The rows stand in the order of their items: the first item that fails gives the row.
+        int failing = 0;
+        while (failing < _timeItems.size() && classFormTimePasses(*_timeItems.at(failing)))
+            ++failing;
+        QLayoutItem *row = _timeRows->itemAt(failing);
+        // Points at that row, or at the page's time section when there is no row.
+        return fail(times, row && row->widget() ? row->widget() : _inputs.times);
     }
     return true;
 }
